The tests of the UI parameter converter change each parameter once, and the ignore-negative option is tried only in integer mode with a result well below zero and in real mode. A converter that drops a result of exactly zero, that looks at the sign of the parameter's value instead of the result, or that stops following its parameter after a dropped change would still pass. Please cover these cases in integer mode with ignore-negative: a zero result, a negative value with a positive result, and one converter through several changes, some of them dropped.

The table in this test has six fields per case: `value`, `incr`, `integer`, `ignoreNegative`, `written` and `expected`. For every case the loop builds a converter and its simple UI parameter, then sets `shared-attribute-value` once. The file comment says that each case gets its own target and converter, so that no case leaks into the next. That isolation is right for a table of arithmetic, but it also means that no converter here is ever observed across two changes made by the test.

The header of `CUIParamConverter` promises more than that. It says the value plus `incr` is copied at every change, and that in integer mode with `is-ignore-negative` a negative result is not written. The second statement has two edges that the integer rows leave open: whether zero counts as negative, and whether the sign that matters is that of the result or that of the parameter's value. The only row with both flags set is `-2.5` with `-1`, where the value and the result are both negative and the result is far from zero.

I take the boundary first. With the value `1` and the increment `-1` the result is 0, which is not negative, so it has to be written. A converter that compared with "less than or equal to zero" would pass the present row, because -4 is dropped under either comparison. With a row for `1` and `-1` that expects 0 and `written` true, the same mistake leaves the target without the 0 and the case fails.

The second edge needs a value and a result of different sign. The value `-2` with the increment `3` gives 1, which must be written, whereas a check on the value alone would drop it. Again the present row cannot tell the two apart, since -2.5 and -4 are both below zero. I keep both new inputs whole numbers so that rounding plays no part in them; the rows for `2.5` and `-2.5` already cover halves.

The sequence does not fit the table. I could give each row a list of values, but that would make every arithmetic case harder to read for the sake of one behaviour. A separate test with one target, one converter and a short list of steps says directly what it is about. The isolation that the table wants would work against this test, because what is left in the target from the previous step is exactly what it looks at.

With the increment `-1` in integer mode and ignore-negative on, the steps are `2.5`, `-2.5`, `4`, `0` and `1`. The first writes 3 - 1 = 2. The second gives -4, which is dropped, so the target still reads 2. The third writes 3, which shows that a dropped change does not stop the converter. The fourth gives -1, the negative whole number closest to zero, and leaves 3 in place. The fifth writes 0. Each step sets a text different from the one before it, so the test does not depend on what happens when the same value is set again.

One thing to keep in mind is that building the parameter child already sends its owner a first notification, according to the header of `CUIParam`. The converter may therefore run once before the test sets anything. For the row with `1` and `-1` that early result is probably -1 and is dropped; for the row with `-2` and `3` it is probably 3, which differs from the expected 1. In the sequence the first step overwrites whatever was there. So none of the new expectations can be met by that first notification alone, and I do not need to assert anything about it.

Both tests need the same simple parameter with the range -10 to 10, and all new values lie inside it. I would rather not write that range twice, so the fixture, today only an alias of `CBindingTestTree`, becomes a small class derived from it with one helper that adds the parameter. The attributes of the converter stay in each test, because they are what the test is about. The existing cases still get the same three attributes on their parameter.

The file comment also needs a correction, because its sentence about a separate target and converter will hold for the table cases but not for the steps of the new test. Each step should carry its value in a trace, so that a failure names the change that went wrong. I use `ASSERT_EQ` for setting the value, since later steps mean little once a change has returned an error, and `EXPECT_EQ` for the target, so that one wrong result does not hide the following ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that a converter with a simple UI parameter child writes that parameter's value plus its
  * increment into an attribute of a target object. Also checks that a converter whose target path
- * does not resolve reports that path once its parameter is built. Each case gets its own target
- * and converter, so one case cannot leak into the next.
+ * does not resolve reports that path once its parameter is built. Each table case gets its own
+ * target and converter, so one case cannot leak into the next; a separate test takes one converter
+ * through several changes, where what the previous change left behind is the point.
  */
 #include "UI/CUIParamConverter.h"
 
@@ -15,7 +16,14 @@
 namespace tal {
 namespace {
 
-using CUIParamConverterTest = CBindingTestTree;
+class CUIParamConverterTest : public CBindingTestTree {
+protected:
+    // Adds the converter's child "ui-param": a simple UI parameter from -10 to 10.
+    CUIParam* addSimpleParam(CObject* converter) {
+        return addUIParam(converter, "ui-param", {{"is-simple-attr", "true"}, {"simple-min-value", "-10"},
+                                                  {"simple-max-value", "10"}});
+    }
+};
 
 // A converter under "ui" whose simple UI parameter holds value; writes "element" of "ui.target".
 TEST_F(CUIParamConverterTest, WritesTheValuePlusTheIncrementIntoTheTarget) {
@@ -26,6 +34,8 @@
         {"2.5", "-1", true, false, true, 2},      // 3 - 1: halves round away from zero
         {"-2.5", "-1", true, false, true, -4},
         {"-2.5", "-1", true, true, false, 0},
+        {"1", "-1", true, true, true, 0},         // zero is not negative
+        {"-2", "3", true, true, true, 1},         // the sign of the result counts, not the value's
         {"0", "-1", true, false, true, -1},
         {"0.25", "0.5", false, false, true, 0.75},
         {"-0.75", "0.25", false, true, true, -0.5},  // real mode writes negative results
@@ -48,12 +58,38 @@
                                                      {"is-integer", c.integer ? "true" : ""},
                                                      {"is-ignore-negative", c.ignoreNegative ? "true" : ""}})),
                   "");
-        CUIParam* param = addUIParam(object, "ui-param", {{"is-simple-attr", "true"}, {"simple-min-value", "-10"},
-                                                          {"simple-max-value", "10"}});
+        CUIParam* param = addSimpleParam(object);
         // Setting the parameter's shared value is what drives the conversion, and the target is
         // read right after it.
         ASSERT_EQ(takeMessage(param->setAttr(CString("shared-attribute-value"), CString(c.value), true)), "");
         EXPECT_EQ(target->getDoubleAttr("element"), c.written ? c.expected : 99.0);
+    }
+}
+
+// One converter through several changes of its parameter: a dropped result leaves the last written
+// one in the target, and the next result that is not negative is written again.
+TEST_F(CUIParamConverterTest, FollowsItsParameterAcrossDroppedChanges) {
+    CObject* target = CParamTestTree::plain(ui, "target");
+    CObject* object = nullptr;
+    ASSERT_EQ(takeMessage(CParamTestTree::build(object, ui, "ui:ui-param-converter", "cvt",
+                                                {{"target", "ui.target"},
+                                                 {"attr", "element"},
+                                                 {"incr", "-1"},
+                                                 {"is-integer", "true"},
+                                                 {"is-ignore-negative", "true"}})),
+              "");
+    CUIParam* param = addSimpleParam(object);
+    const struct { const char* value; double expected; } steps[] = {
+        {"2.5", 2},
+        {"-2.5", 2},  // -4 is dropped
+        {"4", 3},
+        {"0", 3},     // -1 is dropped
+        {"1", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        ASSERT_EQ(takeMessage(param->setAttr(CString("shared-attribute-value"), CString(step.value), true)), "");
+        EXPECT_EQ(target->getDoubleAttr("element"), step.expected);
     }
 }
 
